The desk sync end-to-end test passes even if one capture disturbs the other conversion. It should fail when the array capture recalls the map's preset or changes its point, and when recording the map point recalls the array's presets again, because stray recalls change live light.

The test collects the console commands it hears in `heard`, and `heardLine` searches that whole list, so it can say that a command was sent at some time but not during which capture. The check for `Chan/6/Preset/20` after the map point is recorded therefore also passes if the array's run has already sent that recall. In the other direction, nothing looks for a repeated array recall, and `heardLine` as it stands cannot: the array's own recalls should already be in the list, so it would answer true in any case.

I give `heardLine` an optional start position with a default of 0, so calls with one argument keep searching the full list. Clearing `heard` between the two captures would also separate them, but it would throw away the record of the session and make later checks depend on where the clearing happens. Since `heard` should only grow, a position taken from `heard.size()` stays valid, and if nothing has arrived since then the search covers an empty range and gives false.

Before the map window opens, the test requires that preset 20 has not been recalled and that the map point's output is still 0. It then keeps the current size in `mapStart`. The look for repeated array recalls belongs after the one-second wait, not directly after the point is recorded, so that a late command is caught too. I expect no array recall to be still unread when `mapStart` is taken, because the array's run should be over by then; that order still has to be checked against the waits earlier in the test.

Suppose `Chan/5/Preset/3` is at index 4 and `mapStart` is 12. The present search finds it at index 4 and gives true, whether or not it comes again. The new search from 12 gives false, and it gives true only if the recall is repeated, say at index 14, which fails the test. Likewise, a preset 20 recall during the array's run satisfies the present check, while the new check before the map window opens fails on it.

@@ -189,7 +189,12 @@
             if (top->objectName() == name && top->isVisible()) return dynamic_cast<DeskSyncWindow*>(top);
         return nullptr;
     }
-    bool heardLine(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
+    // Whether the line is among the commands heard from position `from` on. A position taken from
+    // heard.size() leaves out everything that an earlier capture sent.
+    bool heardLine(const std::string& line, std::size_t from = 0) const {
+        const auto first = heard.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, heard.end(), line) != heard.end();
+    }
 
     // The whole course for one engine: files first, then the program, the connection, both
     // captures, the shutdown, and last the saved file as another program reads it.
@@ -254,6 +259,12 @@
             // Corner 0 holds 20 from preset 1, and corner 8 holds 180 from preset 9.
             for (int corner = 0; corner < 9; ++corner) EXPECT_EQ(array->outputCorner(corner), 20 * (corner + 1));
 
+            // The array's run leaves the other conversion alone: its preset is not recalled and its
+            // point keeps the output it started with.
+            EXPECT_FALSE(heardLine("/eos/user/99/newcmd/Chan/6/Preset/20/Sneak/0.0/#"));
+            EXPECT_EQ((*map->mapPoints())[0]->output(), 0);
+            const std::size_t mapStart = heard.size();
+
             DeskSyncWindow* mapWindow = openDeskSync(application, "showDeskSyncMap", "DeskSyncMapWindow", map);
             ASSERT_NE(mapWindow, nullptr);
             ASSERT_TRUE(runUntil([&] { return mapWindow->windowTitle() == "sACN Capture Map [Auto]"; }));
@@ -268,6 +279,11 @@
             // The condition is never true, so this simply keeps everything running for one second.
             // Its false result is expected and ignored.
             runUntil([] { return false; }, 1s);  // the end-of-run save
+            // Recording the map point recalls none of the array's presets again.
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_FALSE(
+                    heardLine("/eos/user/99/newcmd/Chan/5/Preset/" + std::to_string(k) + "/Sneak/0.0/#", mapStart))
+                    << k;
             test::terminateAndRun(application);
         }
         const fs::path json = data / "levels.json";
